The tests of the balance ahead say nothing about transactions already in the register with a later date. Such a transaction can push the balance to its lowest day between two scheduled ones, so a mistake there would mislead the user unnoticed. Cover a booked withdrawal between two pays, a booked one on a pay day, and a booked deposit when nothing is scheduled, each with the lowest day named.

The forecast named open passes a balance, the two schedules, an empty list of used occurrences, today and 0 days ahead, and then stops. The function also takes a last parameter, booked, which holds the register's own transactions dated after today, each day with its change, and defaults to an empty list. Because that call leaves it out, the call would give the same result if forecast ignored booked altogether. The expected value in that check, 8 * 200000 - 4 * 120000, comes from occurrences due up to today alone.

I want a case where booked decides the answer. I take only the pay schedule, 200000 cents every two weeks from 9 January, with occurrences 0 to 7 entered, so that the next pays fall on 1, 15 and 29 May. Starting from 10000 on 30 April, the balance without booked only rises, to 210000, 410000 and 610000, and the lowest day is today. With -220000 booked on 10 May and -150000 on 15 May, it goes to 210000 on 1 May, -10000 on 10 May, 40000 on 15 May and 240000 on 29 May, and the lowest day becomes 10 May. The amount on 15 May checks that a booking and a pay on one day are both counted, since losing either of them gives another number.

Checking a few hand-picked entries of days by position would be shorter, but a booking that landed a day late or was counted twice could slip between them. I prefer a small helper that walks every day and lists today and then each day whose balance differs from the day before. The whole curve then compares as a short list of texts, and a wrong day shows up in the failure message with its date and amount. It uses format_date with the month and day, which is enough because the forecasts here stay within a few weeks of one year.

The second case has no schedules at all and a booked deposit of 2500 on 2 May, looking 3 days ahead. The balance is 10000 until that day and 12500 from then on, and the lowest day has to stay today, because the forecast's contract says that today's is given when none is lower. This also shows that booked does not depend on any schedule being there.

I leave two situations out on purpose. A booking dated beyond the last forecast day, and two entries for the same day, are not spelled out by the declaration, which speaks of each day with its change, so a check on either would fix behaviour that still has to be decided. The forecast itself needs no change for these cases: the expected values follow from its documented contract and from the pay rule.

@@ -26,6 +26,18 @@
     pay.deposit = true;
     pay.rule = {day(2026, 1, 9), Repeat::kWeeks, 2};
     return {rent, pay};
+}
+
+// Today's balance, then each day whose balance differs from the day before: "mm-dd cents".
+std::vector<std::string> changes_of(const Forecast& ahead) {
+    std::vector<std::string> changes;
+    const ForecastDay* before = nullptr;
+    for (const ForecastDay& each : ahead.days) {
+        if (before == nullptr || each.cents != before->cents)
+            changes.push_back(format_date("%mm-%dd", each.day) + " " + std::to_string(each.cents));
+        before = &each;
+    }
+    return changes;
 }
 
 TEST(ScheduleDue, AnAbsenceListsEveryOpenOccurrenceOldestFirst) {
@@ -64,6 +76,25 @@
     EXPECT_EQ(open.days.front().cents, 8 * 200000 - 4 * 120000);
 }
 
+TEST(ScheduleDue, WhatIsBookedAheadJoinsTheSchedulesOnItsDay) {
+    // Pay of 2,000.00 on 1, 15 and 29 May; booked: a withdrawal between two pays, one on a pay day.
+    const std::vector<Schedule> pay = {rent_and_pay()[1]};
+    std::vector<UsedOccurrence> used;
+    for (std::int64_t index = 0; index <= 7; ++index) used.push_back({2, index, OccurrenceState::kEntered});
+    const std::vector<ForecastDay> booked = {{day(2026, 5, 10), -220000}, {day(2026, 5, 15), -150000}};
+    const Forecast ahead = forecast(10000, pay, used, day(2026, 4, 30), 30, booked);
+    EXPECT_EQ(changes_of(ahead), (std::vector<std::string>{"04-30 10000", "05-01 210000", "05-10 -10000",
+                                                           "05-15 40000", "05-29 240000"}));
+    EXPECT_EQ(ahead.lowest, (ForecastDay{day(2026, 5, 10), -10000}));
+    // Without what is booked the balance only rises: today is the lowest.
+    EXPECT_EQ(forecast(10000, pay, used, day(2026, 4, 30), 30).lowest,
+              (ForecastDay{day(2026, 4, 30), 10000}));
+    // A booked deposit counts with nothing scheduled, and leaves today the lowest.
+    const Forecast unscheduled = forecast(10000, {}, {}, day(2026, 4, 30), 3, {{day(2026, 5, 2), 2500}});
+    EXPECT_EQ(changes_of(unscheduled), (std::vector<std::string>{"04-30 10000", "05-02 12500"}));
+    EXPECT_EQ(unscheduled.lowest, (ForecastDay{day(2026, 4, 30), 10000}));
+}
+
 }  // namespace
 }  // namespace quillet
 
